The registry interface promises that empty components in a key path, such as those from a leading or trailing backslash, are ignored. On Windows the path goes to the system unchanged, so a key asked for as `\SOFTWARE\Example` is reported as missing although it exists. Paths with leading, trailing or doubled backslashes should open the same key as the clean spelling. A path with no component at all should open the root itself, and releasing that key must leave the root's predefined handle open, because the whole process shares it. Cleanly written paths keep working as they do now.

The registry interface states that key paths use backslashes, are relative to the root, and have their empty components ignored. `WinRegistry::open` does nothing towards the last part. It converts `path` with `wide` and passes the result to `RegOpenKeyExW`, so whatever spelling the caller chose is what the system has to parse.

The system does not share the interface's view of a path. A subkey name that starts with a backslash is not a valid relative name for `RegOpenKeyExW`, and the call fails. Trailing and doubled backslashes are probably tolerated by current Windows versions, but then the promise holds only because the system happens to be lenient. The failure is also easy to misread: `open` turns every status other than `ERROR_SUCCESS` into a null pointer, so a badly spelled path looks exactly like a key that does not exist. The installation discovery reads values such as `ResourceFolder` through these keys, and a null key there would probably be taken to mean that nothing is installed.

I take `\SOFTWARE\Example` under `RegistryRoot::CurrentUser`, and assume that the key exists. Today `subKey` holds that text with its leading backslash, `RegOpenKeyExW` refuses it, and `open` returns null. With the empty components dropped, the first search finds a backslash at position 0 and the empty component before it is skipped. `SOFTWARE` and `Example` are then joined with one backslash, so `subKey` becomes `SOFTWARE\Example` and the key opens. The spelling `SOFTWARE\\Example\`, with two backslashes in the middle and one at the end, reaches the same string.

The obvious shortcut is to trim backslashes from both ends of the path. That handles the leading and trailing cases that the interface mentions as examples, but it leaves a doubled separator in the middle to the system. The interface speaks of empty components in general, so I prefer to walk the components and join the ones that are not empty. This is one short loop, and it treats the three positions alike instead of giving each its own rule.

I do this on the UTF-8 path before calling `wide`. That is safe because the byte for a backslash never occurs inside a multi-byte UTF-8 sequence, so a search for that byte cannot split a character. A component is copied byte for byte, which means that `wide` still sees any malformed input inside it and converts it as it does now. Forward slashes are not separators in registry paths, so they stay part of the name. The helper names `std::string` and `std::string_view` directly, so I include both headers beside `<vector>`.

Dropping empty components has a consequence that I have to follow up. A path such as `\` has no component left, so `subKey` is empty, and by the same rule the path names the root. `RegOpenKeyExW` accepts an empty subkey together with a predefined root, but it is documented to hand back the same predefined handle rather than a new one. The destructor of `WinRegistryKey` calls `RegCloseKey` on whatever handle it holds, so destroying that object closes `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` for the process. An empty path already takes this route today, and more spellings would lead to it once they are accepted.

`WinRegistryKey` therefore has to know whether its handle was opened for it. I pass a `HandleKind` to the constructor, and the destructor calls `RegCloseKey` only for `HandleKind::Opened`. An enum reads better at the call than a bare `true` or `false`. I derive the kind by comparing the returned `key` with `rootKey`, not by testing whether `subKey` is empty. The comparison asks exactly the question that matters, and it stays right if the system does return a separate handle, because that handle then has to be closed.

I considered skipping `RegOpenKeyExW` for the root and wrapping `rootKey` at once. That would give the root a path of its own, without the `kKeyRead` request and without the chance to report a failure. Keeping the single call means that the root and the subkeys share the same access mask and the same null result on error.

For a path that is already clean, such as `SOFTWARE\Example`, the joined string equals the input, so the system receives the same name as before. A handle returned for a real subkey differs from `rootKey`, so it counts as opened and is still closed on destruction. The signature of `open` does not change, and callers need no adjustment. The comment at the top of the source says that the `HKEY` is closed when its owner is destroyed, which is no longer true of the roots, so I bring it up to date.

A Windows test should create a scratch key with one value, open it through a leading, a trailing and a doubled backslash, and read the same value each time. A missing key spelled with a leading backslash must still give null. For the root, the test should open both an empty path and a single backslash, check that neither is null, destroy the keys, and then open the scratch key again. That last step only shows that the root remains usable, because Windows may reopen a closed predefined handle by itself, so the unclosed handle rests mainly on the destructor's condition.

@@ -1,25 +1,38 @@
 /*
  * Reads string and DWORD values from the Windows registry under the current-user or local-machine
- * root. WinRegistry::open opens a subkey with kKeyRead access and passes the HKEY to a
- * WinRegistryKey, which closes it when destroyed. Each query converts the value name with wide and
- * rejects values of any other type. registryRootFile returns nullopt, since these roots are not
- * files.
+ * root. WinRegistry::open drops the empty components of the path, opens the subkey with kKeyRead
+ * access and passes the HKEY to a WinRegistryKey, which closes it when destroyed. A path without
+ * any component opens the root itself, whose predefined HKEY is left open. Each query converts the
+ * value name with wide and rejects values of any other type. registryRootFile returns nullopt,
+ * since these roots are not files.
  */
 #include <platform/Native.h>
 #include "Wide.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Where the HKEY of a WinRegistryKey comes from, which decides whether it is closed.
+enum class HandleKind {
+    Opened,     // opened for this object alone
+    Predefined, // HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, shared by the whole process
+};
+
 class WinRegistryKey final : public RegistryKey {
 public:
-    explicit WinRegistryKey(HKEY key) : key_(key) {}
-    ~WinRegistryKey() override { RegCloseKey(key_); }
+    WinRegistryKey(HKEY key, HandleKind kind) : key_(key), kind_(kind) {}
+    ~WinRegistryKey() override
+    {
+        if (kind_ == HandleKind::Opened)
+            RegCloseKey(key_);
+    }
 
     std::optional<std::string> queryString(std::string_view name, std::size_t bufferBytes) const override
     {
@@ -60,18 +73,43 @@
 
 private:
     HKEY key_;
+    HandleKind kind_;
 };
+
+// The path with its empty components left out, since RegOpenKeyExW refuses a leading backslash.
+// For example, "\\SOFTWARE\\\\Example\\" gives "SOFTWARE\\Example", and "\\" gives "".
+// The search works on UTF-8: a backslash byte is never part of a longer character.
+std::string withoutEmptyComponents(std::string_view path)
+{
+    std::string joined;
+    joined.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = path.find('\\');
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty()) {
+            if (!joined.empty())
+                joined += '\\';
+            joined += component;
+        }
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 class WinRegistry final : public Registry {
 public:
     std::unique_ptr<RegistryKey> open(RegistryRoot root, std::string_view path) override
     {
         const HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        const std::wstring subKey = wide(path);
+        const std::wstring subKey = wide(withoutEmptyComponents(path));
         HKEY key = nullptr;
         if (RegOpenKeyExW(rootKey, subKey.c_str(), 0, kKeyRead, &key) != ERROR_SUCCESS)
             return nullptr;
-        return std::make_unique<WinRegistryKey>(key);
+        // For an empty subkey RegOpenKeyExW hands back rootKey itself instead of a new handle.
+        const HandleKind kind = key == rootKey ? HandleKind::Predefined : HandleKind::Opened;
+        return std::make_unique<WinRegistryKey>(key, kind);
     }
 };
 
